The daily loot box is only ever opened in our tests on its first tier, so nothing checks that the second and third tiers pay 250 and 500 gems, or that a finished opening leaves the box taken for that day. An opening that brings no item is not followed to its end, and neither is a loot box video that does not pay. Please cover these cases, and also check that the bottom bar stays hidden and the list locked while the new item screen is up. A mistake here would cost players gems or leave them without a menu.

The loot box has the most moving parts of the three offers on this panel. It pays gems at once, plays an opening over several frames, may grant an item, and hides the bottom bar in the meantime. The tests around it fix the bar and a few outcomes, but the payout they pin is the first tier's: the direct call to GetLootboxReward is followed by a check against gems + 100. A wrong index into the rewards, or a payout stuck on the first tier, would go unnoticed.

The second gap is the opening itself. The test that plays it to the end sets itemChances to 100 for every tier, so it always goes through the new item screen. Under the default chances of 10, 25 and 50 percent, an opening without an item is at least as likely as one with an item on any tier. That path has to restore the menu with nobody pressing anything, and it deserves its own test.

The third gap is the video that fails. Watch always reports true, so a loot box button pressed through it always pays. If the panel marked the box as taken on the press rather than on the result, the player would lose the day's box to a closed video.

For the tiers I loop over the rewards 100, 250 and 500 in one test. The first pass uses the tier the panel starts with. Each later pass moves the wall clock by kDay and calls SetupLootBox, which moves the tier on by one for the new day. The test asserts CurrentLootBox before taking the box, so a failure there stops it before a misleading gem count appears.

As an example, take the second pass with a balance of 1000 beforehand. The tier is 1, the reward is 250, and the wallet has to read 1250 right after the call. If the panel kept paying the first tier, it would read 1100 and the test would fail. The present check of gems + 100 passes in both situations, because it only meets the first tier.

In that loop I call GetLootboxReward directly instead of pressing the button. The button's state on a later day depends on when the running panel refreshes itself, which is a separate question from what a tier pays. The method is public and is called directly in the existing tests too, so this is no new kind of access. The button and video route is still exercised on the first tier by the other new tests.

Each pass also takes the box a second time, after the opening has finished. That order matters, because a guard that merely refuses while an opening is playing would pass a test that calls twice in a row. Once the opening is over, what remains to refuse the call is the saved day, and that is the rule worth pinning. I read the balance just before the second call, so the comparison concerns that call alone.

To know when an opening is over, I poll IsOpeningLootBox through RunUntil rather than run a fixed number of seconds. A fixed wait would tie the test to the exact length of the animation. The wait still needs a limit so that a stuck opening fails instead of hanging, and 10 seconds is generous: the existing item test expects its item within a few seconds. The helper returns whether the end came, so each caller can assert it and stop there.

That wait only suits an opening without an item. With an item, the panel still counts as opening while the new item screen is up, so the poll would run into its limit. The tests that use it therefore set all three itemChances to 0, the mirror image of the 100s in the item test. Replacing the random generator or hunting for a suitable seed would also work, but it would break as soon as another random draw came earlier in the run.

The test without an item goes through the video button. Right after the payout, the bar has to be inactive and scrollRect->vertical false. Once the opening ends, both have to be back, unlockedItems has to be empty, and CheckIfLootBoxAvailable has to be false. The last check separates a box that was used up from a panel that merely reset itself.

For the failed video, the test presses the button and reports false. With a balance of 500, it has to read 500 afterwards, the box has to be available still, no opening may be playing and the bar has to be visible. Then Watch takes the same box on the same day, and the balance has to reach 600. The retry proves more than the flag does, since it shows that the button still works after the failure.

The item test needs only a small addition. It already asserts that the new item screen is active and that the panel still counts as opening, but at that point it says nothing about the bar or the list. Two checks there close the hole: if the menu came back as soon as the item was granted, the present assertions at that moment would accept it.

Four tests now need a bar made by the test, and the two existing ones repeat the same creation and assignment. I move that into the fixture so the reason for it is written down once. The two existing tests keep the same object name and still install the bar before OpenShop, so their behaviour does not change. I also extend the comment at the top, because how an opening ends is something anyone adding a loot box test will need to know.

The values I expect come from the panel's declared rewards and from rules the neighbouring tests rely on, so no production code has to change. I leave the ad placement names out of the new tests, since how they vary with the tier is a separate matter. I also do not assert the button's state on later days, because that depends on the panel's refresh and still has to be checked on its own.

@@ -3,7 +3,9 @@
  * loot box whose reward tier moves on from day to day. The tests move the wall clock to change the
  * day, then let frames run or call the panel's update methods, and read the result from the
  * widgets, the wallet and the saved day numbers. A video counts as watched once its result is
- * reported to the ad manager, so pressing a button alone pays nothing for those rewards.
+ * reported to the ad manager, so pressing a button alone pays nothing for those rewards. A loot
+ * box pays its gems at once and then plays an opening: without an item the opening ends by itself,
+ * with one it waits for the new item screen to be closed. Tests that need its end set the chances.
  */
 #include "game/economy/DailyRotationsManager.h"
 
@@ -27,6 +29,8 @@
 using game::DailyRotationsManager;
 
 constexpr double kDay = 24 * 3600.0;
+// Longer than any opening without an item, so that one which never ends fails instead of hanging.
+constexpr float kOpeningLimit = 10.0f;
 
 struct DailyRotationsTest : support::GameSceneTest {
     void SetUp() override {
@@ -54,6 +58,18 @@
         // test watches several videos in a row.
         ASSERT_TRUE(button->Click());
         game::AdManager::Instance()->ReportRewardedVideoResult(true);
+    }
+    // Gives the panel a bar made by the test, so that hiding it and bringing it back can be
+    // observed.
+    eng::GameObject* UseOwnBottomBar() {
+        eng::GameObject* bar = world.CreateObject("BottomBarMenu");
+        rotations->bottomBarMenu = bar;
+        return bar;
+    }
+    // Runs frames until no loot box is opening; whether that came in time. Only for openings
+    // without an item, as the others wait for the new item screen.
+    bool OpeningEnds() {
+        return world.RunUntil([this] { return !rotations->IsOpeningLootBox(); }, kOpeningLimit);
     }
     std::vector<std::string> Events() {
         std::vector<std::string> events;
@@ -168,10 +184,7 @@
 }
 
 TEST_F(DailyRotationsTest, TheLootBoxIsTakenWhenItPaysAndClosingTheShopBringsTheMenuBack) {
-    eng::GameObject* bar = world.CreateObject("BottomBarMenu");
-    // The panel gets a bar made by the test, so that hiding it and bringing it back can be
-    // observed.
-    rotations->bottomBarMenu = bar;
+    eng::GameObject* bar = UseOwnBottomBar();
     OpenShop();
     const int gems = Gems();
     Watch(rotations->lootBoxButton.Get());
@@ -196,9 +209,71 @@
     EXPECT_EQ(Gems(), gems + 100);
 }
 
+TEST_F(DailyRotationsTest, EachLootBoxTierPaysItsOwnGemsOnceOnItsDay) {
+    // No item, so that every opening ends by itself.
+    rotations->itemChances = {0.0f, 0.0f, 0.0f};
+    OpenShop();
+    int tier = 0;
+    for (int reward : {100, 250, 500}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        if (tier > 0) {
+            world.AdvanceWallClock(kDay);
+            rotations->SetupLootBox();
+        }
+        ASSERT_EQ(rotations->CurrentLootBox(), tier);
+        EXPECT_TRUE(rotations->CheckIfLootBoxAvailable());
+        const int gems = Gems();
+        rotations->GetLootboxReward();
+        EXPECT_EQ(Gems(), gems + reward);
+        EXPECT_EQ(world.Prefs().GetInt(game::DailyRotationsManager::kLootBoxLastDayTaken), Today());
+
+        // With the opening over, it is the saved day that refuses a second take.
+        ASSERT_TRUE(OpeningEnds());
+        EXPECT_FALSE(rotations->CheckIfLootBoxAvailable());
+        const int gemsAfterOpening = Gems();
+        rotations->GetLootboxReward();
+        EXPECT_EQ(Gems(), gemsAfterOpening);
+        ++tier;
+    }
+}
+
+TEST_F(DailyRotationsTest, AnOpeningWithoutAnItemEndsByItselfAndRestoresTheMenu) {
+    eng::GameObject* bar = UseOwnBottomBar();
+    rotations->itemChances = {0.0f, 0.0f, 0.0f};
+    OpenShop();
+    game::ItemShop* shop = game::UIManager::Instance()->CurrentItemShop();
+    Watch(rotations->lootBoxButton.Get());
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(rotations->scrollRect->vertical);
+
+    // Nothing is pressed from here on: the frames alone have to bring the menu back.
+    ASSERT_TRUE(OpeningEnds());
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(rotations->scrollRect->vertical);
+    EXPECT_EQ(shop->unlockedItems.size(), 0u);
+    // The box is used up all the same.
+    EXPECT_FALSE(rotations->CheckIfLootBoxAvailable());
+}
+
+TEST_F(DailyRotationsTest, ALootBoxVideoThatDoesNotPayLeavesTheBoxForAnotherTry) {
+    eng::GameObject* bar = UseOwnBottomBar();
+    OpenShop();
+    const int gems = Gems();
+    ASSERT_TRUE(rotations->lootBoxButton->Click());
+    game::AdManager::Instance()->ReportRewardedVideoResult(false);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(rotations->CheckIfLootBoxAvailable());
+    EXPECT_FALSE(rotations->IsOpeningLootBox());
+    EXPECT_TRUE(bar->activeSelf());
+
+    // The same box can still be taken the same day.
+    Watch(rotations->lootBoxButton.Get());
+    EXPECT_EQ(Gems(), gems + 100);
+    EXPECT_FALSE(rotations->CheckIfLootBoxAvailable());
+}
+
 TEST_F(DailyRotationsTest, AnOpeningPlayedToItsEndRestoresTheMenuAndMayGrantAnItem) {
-    eng::GameObject* bar = world.CreateObject("BottomBarMenu");
-    rotations->bottomBarMenu = bar;
+    eng::GameObject* bar = UseOwnBottomBar();
     // A sure item.
     rotations->itemChances = {100.0f, 100.0f, 100.0f};
     OpenShop();
@@ -211,6 +286,9 @@
     eng::GameObject* screen = game::UIManager::Instance()->refs.newItemScreen.Get();
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(rotations->IsOpeningLootBox());
+    // Granting the item does not bring the menu back yet.
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(rotations->scrollRect->vertical);
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace,
                               "Unlocked random item " + std::string(game::ItemIDName(shop->unlockedItems[0].id))),
               1);
